When layers overlap in the view, a left press (or a right press where the right button selects layers) always picks the topmost selectable layer under the pointer, so a layer fully covered by another cannot be picked or dragged with the mouse. Holding Ctrl without Shift should step down from the selected current layer to the next visible, selectable non-mask layer under the pointer, wrapping to the topmost one. The picked layer should become the sole choice, replacing any multi-selection. Grip presses, turning a layer in rotation mode, plain presses and Shift presses should behave as they do now.

The press code chooses the layer to move with a single call, FindLayerAt(x, y, true), and FindLayerAt gives the topmost layer under a screen point or -1. The modifiers play no part in that choice. Shift is read only afterwards, to decide between adding to the selection and deselecting, and Ctrl is not consulted when the layer is chosen. A layer that is completely covered by another selectable one therefore never reaches fDrag.MovingLayer, however often the user clicks.

Take three visible, selectable layers that all lie under the point, with indices 0, 1 and 2, where layer 2 is current and selected. Today a press with Ctrl held gives MovingLayer 2, and so does the next one. With the new behaviour the first Ctrl press gives 1, the second gives 0, and the third finds nothing lower and returns to 2. Because the rest of the branch runs unchanged after the choice, the same press also reports qvlBeginMoving for the picked layer, so a Ctrl-drag moves a covered layer in one gesture.

That single gesture matters. If Ctrl only changed the selection, the following plain press would call FindLayerAt again and jump straight back to the covering layer. An alternative would be to let a plain press prefer the current layer when it lies under the pointer. That would change what every ordinary click on overlapping layers does today, and it would make the covering layer hard to get back, so I prefer an explicit modifier.

The walk starts below the current layer only when that layer is selected, visible and under the point. The selected check is needed because a plain press on empty space with multi-select calls LayersDeselectAll and then still uses fLayersCurrent, so a current layer can exist without looking selected. Starting below it would skip layers the user has every reason to expect first. In that case, and when the current layer is elsewhere, a Ctrl press takes the topmost layer just as a plain press does.

On the way down, a candidate has to be visible and selectable, and the point has to be inside it. IsPointInsideLayer is the test the rotation branch already uses for the current layer, so the press keeps one notion of being inside. I check Visible separately because the screen box of a layer is written when it is painted, so a hidden layer probably keeps an old box. Masks are skipped, since selecting a layer is meant to take its mask along, as DeselectLayerByClick does in the other direction. The mask condition does not apply to the starting layer: if a mask happens to be current, the walk should still be able to leave it.

The selection needs one more decision. The last argument of SetLayersCurrentEx is now !(wasSelected || shift), so a press on an already selected layer keeps the whole selection. Suppose layers 1 and 2 are both selected and a Ctrl press picks layer 1: wasSelected is true, the argument is false, and the covering layer stays selected and probably travels with the drag. For a Ctrl pick the argument becomes true, so only the picked layer is left, along with whatever SetLayersCurrentEx selects with it. For presses without Ctrl, !shift && !wasSelected is the same condition as before.

I leave Shift dominant. With multi-select, a Shift press on a selected layer deselects it and starts no move, and that path does not make the layer current. If Ctrl and Shift were combined, the walk after such a press would begin from the same current layer and could select again the layer just deselected beneath it. Requiring Ctrl without Shift avoids that and leaves PressToggledSelection with its present meaning.

The earlier branches keep their priority. A grip still starts a resize, the rotation centre still wins in rotation mode, and a press outside the current layer still turns it, with or without Ctrl. Stepping down therefore applies only where the press already moved or selected something. A locked layer can be picked in this way too, but it still gets no move cursor, because the Locked check comes after the choice. I extend the comment on the rotation branch so that nobody expects Ctrl to override turning.

The helpers can be file-local functions that take the view by reference, since GetLayer, LayersCurrent, LayersCount, FindLayerAt and IsPointInsideLayer are all public. The class declaration then stays as it is. One thing still has to be checked: the release handler also works with the selection, and it must not undo a Ctrl pick when the mouse did not move. It probably does not, because its toggling appears tied to Shift.

A test should stack three overlapping layers and pin the sequence 2, 1, 0, 2 for repeated Ctrl presses at one point. Further cases are a hidden or unselectable middle layer being passed over, a current layer that is deselected or away from the point giving the topmost layer, and a Ctrl pick collapsing a selection of two layers to one. Plain and Shift presses at the same point should be asserted alongside, so their results stay fixed.

@@ -1,5 +1,6 @@
 // Mouse press over the view: which layer drag starts (resizing by a grip, rotation, rotation
-// centre, moving) and click selection of layers.
+// centre, moving) and click selection of layers. A press with Ctrl reaches the layers that others
+// cover: each one steps down to the next layer under the mouse.
 #include "resources/cursor_ids.h"
 #include "view/quorvex_view.h"
 
@@ -25,6 +26,40 @@
   SelectMaskOfLayer(i, false, true);
   Update();
 }
+
+namespace {
+
+// Whether a Ctrl press steps down from the current layer: it is selected, shown and under the
+// point. After a press on empty space the current layer may be left unselected; the walk then
+// begins at the top again.
+bool StepsDownFromCurrent(TQuorvexView& view, int32_t x, int32_t y) {
+  const int32_t current = view.LayersCurrent();
+  if (current < 0 || current >= view.LayersCount()) return false;
+  TQVLayer* layer = view.GetLayer(current);
+  return layer->Selected() && layer->Visible && view.IsPointInsideLayer(x, y, current);
+}
+
+// Whether a Ctrl press may step down to layer idx: it is shown, selectable and under the point.
+// Masks are passed over, since a mask is selected together with its layer.
+bool CanStepDownTo(TQuorvexView& view, int32_t idx, int32_t x, int32_t y) {
+  const TQVLayer* layer = view.GetLayer(idx);
+  return layer->Visible && layer->Selectable && !layer->IsMask &&
+         view.IsPointInsideLayer(x, y, idx);
+}
+
+// The layer a Ctrl press picks: the next one below the current layer under the point, or the
+// top-most one when there is none lower or the walk does not start at the current layer. -1
+// when no layer is under the point.
+int32_t FindNextLayerDown(TQuorvexView& view, int32_t x, int32_t y) {
+  if (StepsDownFromCurrent(view, x, y)) {
+    for (int32_t i = view.LayersCurrent() - 1; i >= 0; --i) {
+      if (CanStepDownTo(view, i, x, y)) return i;
+    }
+  }
+  return view.FindLayerAt(x, y, true);
+}
+
+}  // namespace
 
 void TQuorvexView::MouseDown(TMouseButton Button, TShiftState Shift, int32_t x, int32_t y) {
   TQVView::MouseDown(Button, Shift, x, y);
@@ -73,8 +108,8 @@
         fMouseInteract.Contains(miResizeLayers) && BeginResizing(Button, x, y);
     const bool rotating = fMouseInteract.Contains(miRotateLayers);
     if (!resizeStarted && (rotating || fMouseInteract.Contains(miMoveLayers))) {
-      // The rotation-centre grip wins over turning. A press outside the current layer turns it;
-      // any other press moves or selects.
+      // The rotation-centre grip wins over turning. A press outside the current layer turns it,
+      // with Ctrl held too; any other press moves or selects.
       if (rotating && FindLayerGrip(x, y) == qvRotationCenter) {
         // The handle is hit even where it is not drawn.
         fDrag.RotationCenterLayer = fLayersCurrent;
@@ -85,9 +120,11 @@
         fDrag.RotatingValue = fLayers[fLayersCurrent]->Rotate();
         if (LayersRotationDelayFilterOnPreview) fDelayStable = DelayZoomTime;
       } else {
-        fDrag.MovingLayer = FindLayerAt(x, y, true);
         const bool multi = LayersAllowMultiSelect();
         const bool shift = Shift.Contains(ssShift);
+        // With Shift held as well, the press keeps its Shift meaning.
+        const bool stepDown = Shift.Contains(ssCtrl) && !shift;
+        fDrag.MovingLayer = stepDown ? FindNextLayerDown(*this, x, y) : FindLayerAt(x, y, true);
         // Set only when Shift with multi-select lands on a layer, so MouseUp does not toggle the
         // selection back.
         fDrag.PressToggledSelection = multi && shift && fDrag.MovingLayer >= 0;
@@ -103,8 +140,10 @@
         }
         if (fDrag.MovingLayer >= 0) {
           const bool wasSelected = fLayers[fDrag.MovingLayer]->Selected();
-          // The last argument is true only for a plain press on an unselected layer.
-          SetLayersCurrentEx(fDrag.MovingLayer, true, !(wasSelected || shift));
+          // A plain press on an unselected layer drops the other selected layers. A Ctrl press
+          // always does, so that a covering layer does not stay selected with the picked one.
+          const bool deselectOthers = !shift && (stepDown || !wasSelected);
+          SetLayersCurrentEx(fDrag.MovingLayer, true, deselectOthers);
           DoLayerNotify(fLayersCurrent, qvlSelected);
           DoLayerNotify(fLayersCurrent, qvlBeginMoving);
           // A locked layer is still made current and reported, but it gets no move cursor.
